The churn test for the side table of verse parts only gives verses print lines. An entry also owns the text without punctuation, and nothing in that test notices if this text is lost or handed to another verse when entries move or the table grows. The test should cover verses that have lines, text, both or neither, and check each surviving verse after every destruction.

The table's own contract should also be pinned down directly: looking up without creating, creating an empty entry, finding the same entry again, and removing an entry, including when there is none.

The churn test builds `n` verses, gives lines to those whose index is not a multiple of three, then destroys the verses in random order and compares `pLignes()` of each survivor with the pointer it was given. That exercises the table well, but only through one of the two fields of `sAnnexeVerset`. The other field, `pSansPonctuation`, stays null in every entry this test makes, because it never calls `pTexteSansPonctuation()`.

The gap matters because of what the table does with entries. The comment above the test says that entries are moved back on removal and that the table grows. An error in either operation that carried `pLignes` along but dropped or mixed up `pSansPonctuation` would pass the present checks. The verse would then probably draw another verse's text, or make a second copy and leak the first.

I keep the existing rule for lines exactly as it is, so no verse loses a check it has now, and I add the text for odd indices. Two and three share no factor, so the two rules produce all four combinations within every six verses: index 0 has neither part, 3 has the text only, 2 and 4 have lines only, and 1 and 5 have both. Changing the lines rule to a modulo four scheme would also give four groups, but it would reduce the number of verses with lines.

The texts are requested in a second pass, after another shuffle. A verse that already has lines must then find its existing entry in a table that has since grown, instead of receiving a second entry. With `n` equal to 50, the present lines make 33 entries. With the second pass, indices 3, 9 and so on up to 45 add 8 more, which gives 41. The verses without an entry are the multiples of six, and there are `(n + 5) / 6` of them, so 9 here. Checking the count against `n - (n + 5) / 6` catches a duplicated entry before any destruction starts.

The check on survivors needs some care. `pTexteSansPonctuation()` makes the text when it is missing, so calling it on every verse would create the very entries that should be absent. I therefore read the table with `pAnnexeVerset` and a zero `bCree`, which creates nothing. Verse 6 must have no entry, and verse 2 must have an entry whose text is null. For verse 3, the present lines only confirm that `pLignes()` is null. The new ones also require the recorded text pointer, first in the entry and then through the verse itself.

I compare pointers and not the content of the texts. The address proves that the entry still belongs to its verse and that the text has not been made again, whereas every verse here contains the same word, so its content could not tell two verses apart. The recorded pointers of destroyed verses are never used, since the inner loop starts at `k + 1`.

The table's contract deserves a separate, small test, because the churn always goes through `cReference`. This test asks for an entry without creating it, creates one, checks that both fields are null, and asks again both ways. The header promises that the pointer is valid until the next entry is made or removed, and asking again does neither, so comparing addresses is legitimate. It then gives the entry a list to own, so that the sanitizers would report a leak if removal forgot it.

One trap in that test is that an entry created directly is probably unknown to the verse, whose destructor would then leave it in the table. The test therefore calls `SupprimeAnnexeVerset` itself and asks nothing of the verse in between. Removing the entry of a verse that has none must leave the count alone, both while another entry exists and after the last of this test's entries has gone. The checks of the count are relative to `uAvant`, as in the churn test, so entries that already existed do not disturb them.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Verses given print lines in random order and destroyed in another: each
-// verse keeps finding its own lines while entries around it come and go
-// (entries moved back on removal, the table grown), and every entry goes with
-// its verse.
+// Verses given print lines and texts without punctuation in random orders and
+// destroyed in another: each verse keeps finding its own parts while entries
+// around it come and go (entries moved back on removal, the table grown), and
+// every entry goes with its verse.
 TEST(AnnexesVersets, ChaqueVersetRetrouveSesLignesQuandLesAutresVontEtViennent) {
     const size_t uAvant = uNombreAnnexesVersets();
     std::mt19937 alea(21);
@@ -22,6 +22,7 @@
         const int n = 50 + 400 * iTour;
         std::vector<std::unique_ptr<cReference>> aVersets;
         std::vector<cListeObjets *> apLignes(static_cast<size_t>(n), nullptr);
+        std::vector<cTexteEnrichi *> apSans(static_cast<size_t>(n), nullptr);
         for (int i = 0; i < n; i++)
             aVersets.push_back(std::make_unique<cReference>(0, 1, static_cast<uint16_t>(i + 1), "texte"));
         std::vector<int> aOrdre(static_cast<size_t>(n));
@@ -33,12 +34,30 @@
             apLignes[static_cast<size_t>(i)] = new cListeObjets(0, 1);
             ASSERT_EQ(aVersets[static_cast<size_t>(i)]->iFixeLignes(apLignes[static_cast<size_t>(i)]), 0);
         }
+        // Then one verse in two gets its text without punctuation: entries hold
+        // the lines, the text or both.
+        std::shuffle(aOrdre.begin(), aOrdre.end(), alea);
+        for (int i : aOrdre) {
+            if (i % 2 == 0) continue;
+            apSans[static_cast<size_t>(i)] = aVersets[static_cast<size_t>(i)]->pTexteSansPonctuation();
+            ASSERT_NE(apSans[static_cast<size_t>(i)], nullptr);
+        }
+        // The multiples of six have neither, hence no entry.
+        EXPECT_EQ(uNombreAnnexesVersets(), uAvant + static_cast<size_t>(n - (n + 5) / 6));
         std::shuffle(aOrdre.begin(), aOrdre.end(), alea);
         for (size_t k = 0; k < aOrdre.size(); k++) {
             aVersets[static_cast<size_t>(aOrdre[k])].reset();
             for (size_t j = k + 1; j < aOrdre.size(); j++) {
                 const size_t i = static_cast<size_t>(aOrdre[j]);
                 ASSERT_EQ(aVersets[i]->pLignes(), apLignes[i]) << "tour " << iTour << ", verset " << i;
+                // Read in the table first: the verse would make a missing text.
+                const sAnnexeVerset *pAnnexe = pAnnexeVerset(aVersets[i].get(), 0);
+                ASSERT_EQ(pAnnexe != nullptr, i % 6 != 0) << "tour " << iTour << ", verset " << i;
+                ASSERT_EQ(pAnnexe ? pAnnexe->pSansPonctuation : nullptr, apSans[i])
+                    << "tour " << iTour << ", verset " << i;
+                if (i % 2 != 0) {
+                    ASSERT_EQ(aVersets[i]->pTexteSansPonctuation(), apSans[i]);
+                }
             }
         }
         EXPECT_EQ(uNombreAnnexesVersets(), uAvant);
@@ -65,4 +84,28 @@
     EXPECT_EQ(uNombreAnnexesVersets(), uAvant);
 }
 
+// The table used directly: the verses do not know of an entry made this way,
+// so the test removes it itself.
+TEST(AnnexesVersets, EntreeVideCreeeSurDemandePuisSupprimee) {
+    const size_t uAvant = uNombreAnnexesVersets();
+    cReference avec(0, 1, 1, "texte");
+    cReference sans(0, 1, 2, "texte");
+    EXPECT_EQ(pAnnexeVerset(&avec, 0), nullptr);
+    EXPECT_EQ(uNombreAnnexesVersets(), uAvant);
+    sAnnexeVerset *pAnnexe = pAnnexeVerset(&avec, 1);
+    ASSERT_NE(pAnnexe, nullptr);
+    EXPECT_EQ(pAnnexe->pSansPonctuation, nullptr);
+    EXPECT_EQ(pAnnexe->pLignes, nullptr);
+    EXPECT_EQ(pAnnexeVerset(&avec, 1), pAnnexe);
+    EXPECT_EQ(pAnnexeVerset(&avec, 0), pAnnexe);
+    // Deleted with the entry (the sanitizers see a leak otherwise).
+    pAnnexe->pLignes = new cListeObjets(0, 1);
+    SupprimeAnnexeVerset(&sans);
+    EXPECT_EQ(uNombreAnnexesVersets(), uAvant + 1);
+    SupprimeAnnexeVerset(&avec);
+    EXPECT_EQ(pAnnexeVerset(&avec, 0), nullptr);
+    SupprimeAnnexeVerset(&avec);
+    EXPECT_EQ(uNombreAnnexesVersets(), uAvant);
+}
+
 }  // namespace
